Access-URL headers that use quoted strings are misread. A `<` inside a quoted display name is taken for the start of the URI, a mode written as `mode="active"` is not recognised, and a `;mode=` inside the URI or inside another parameter's quoted value is taken for the header's own mode.

The URI should be found behind a quoted display name, a quoted mode should count like a bare one, and mode text inside the URI or a quoted string should be ignored. Otherwise the call gets a wrong URL or mode. Call-Info's answer-after must read as it does today.

`access_url_decode` does two searches on the header value, and neither knows about quoted strings. The URI starts at whatever `memchr` finds as the first `<` in the value. The mode comes from `msg_param_decode_semi(val, "mode", &mode)`, which gets the whole value, so the display name, the URI and the quoted values of other parameters are all searched along with the header's own parameters.

The quoted mode fails for a different reason. `ends_value` ends a value at a blank, a `;` or a `,`, so the quotes stay in the slice. `pl_strcasecmp` then compares `"active"`, quotes included, with `active`, finds them different, and the mode stays `ACCESS_URL_MODE_NONE`. The sender has stated a mode, but the record says that none was given or recognised.

Take the value `"Press <1>" <page>;mode="active"`. Today the first `<` is the one in the display name, so the URI becomes `1`, and the mode is `ACCESS_URL_MODE_NONE` because of the quotes. With the new code the search passes over the quoted display name, so the URI is `page`. The quotes around the mode are taken off, and the result is `ACCESS_URL_MODE_ACTIVE`.

The second example is `<page;mode=passive>;mode=active`. The present search meets the `;mode=` inside the angle brackets first and reads `passive>`, which matches neither word, so the mode is `ACCESS_URL_MODE_NONE` although the header clearly says active. The new search jumps from the opening bracket to the character behind the closing one, finds the real parameter and returns `ACCESS_URL_MODE_ACTIVE`. The opposite case changes too: `<page;mode=active;x=1>` gives active today and gives `ACCESS_URL_MODE_NONE` afterwards, because that text belongs to the URI.

The obvious shortcut is to teach `msg_param_decode_semi` about quotes and brackets. I decide against it because `answer_after_decode` probably relies on the same helper for Call-Info, and there a different reading decides when a call is answered automatically. Changing that as a side effect of an Access-URL improvement would be wrong. So the helper keeps its code, and its comment now says that it counts a `;` anywhere. The Access-URL mode gets its own search in `mode_decode`.

Changing `param_at` so that it strips quotes itself would have the same drawback, since it is the shared primitive. `msg_param_decode_any` probably uses it as well, and that function is public and has its own tests. I therefore leave `param_at` alone and take the quotes off in `strip_quotes`, which only `mode_decode` calls. It needs both a leading and a trailing quote and at least two characters, so a lone `"` stays as it is, and `mode="active"x` is still not recognised.

Both searches need the same idea of a quoted string, so I put it into one small function, `step`. It moves past a whole quoted string or goes one character on. Inside the string a backslash takes the next character with it, so `"a \" <b"` is one string. A quote that never closes is treated as an ordinary character. Outside a string, `step` also passes over a backslash and a quote together. That way, an unclosed string full of escaped quotes does not trigger a fresh scan to the end at every one of them.

Malformed values deserve some care, because a header that yields a URL today should not start to fail without need. If every `<` lies inside quotes, `uri_open` falls back to the first one, which is exactly what `memchr` returns now. A value such as `"<page>"` therefore still gives the URI `page`. A display name with a stray opening quote can still pair up with a later quote in the value. If that hides the only `<`, the same fallback finds it.

The fallback matters for the mode as well. In front of the URI, `mode_decode` gives `step` the opening bracket as its limit, so a quoted string there has to close before the bracket, or its quote counts as an ordinary character. The scan thus always arrives at the bracket exactly, and the test `p == open` is enough to jump over the URI. After the closing bracket it starts afresh with the end of the value as the limit.

Some behaviour stays deliberately the same. The first mode parameter still decides, even when its value is empty or unknown, and a later one does not replace it. A mode in front of the brackets, as in `x;mode=active <page>`, still counts, since the scan starts at the beginning of the value. The comparison still ignores case. `EINVAL` is still returned for a missing closing bracket or an empty pair, and `au` is still written only after those checks have passed.

The signature of `access_url_decode` does not change, and the new helpers are local to the file, so `sipmsg_extras_decode` and its caller in the call code need no adaptation. The tests that expect 0, `EINVAL` or `ENOENT` from `access_url_decode` should hold, because plain values without quotes take the same `<` as before. The one plain value that reads differently is a URI with its own `;mode=` text.

New tests should pin down both example values with their URI and mode, and `<page;mode=active;x=1>` with no mode. They should also cover `<page>;title="a;mode=passive";mode=active`, which must give active, and a display name with an escaped quote before a `<`. For the fallback I would check that `"<page>"` still returns 0, and that `"Info <page>;mode=active` with its unclosed quote still gives `page` and active. A Call-Info case with a quoted answer-after value, still yielding -1, would guard the separation from the shared helpers.

@@ -16,6 +16,24 @@
 bool ends_value(char c)
 {
 	return is_blank(c) || c == ';' || c == ',';
+}
+
+// The next place to look at: behind the quoted string that opens at p, else
+// one character on. A quote that never closes is an ordinary character, and
+// so is one behind a backslash.
+const char *step(const char *p, const char *end)
+{
+	if (*p == '\\' && p + 1 < end && p[1] == '"')
+		return p + 2;
+	if (*p != '"')
+		return p + 1;
+	for (const char *q = p + 1; q < end; q++) {
+		if (*q == '\\' && q + 1 < end)
+			q++;
+		else if (*q == '"')
+			return q + 1;
+	}
+	return p + 1;
 }
 
 // At p: name, blanks, '=', blanks and the value, which may be empty. An
@@ -42,7 +60,19 @@
 	return true;
 }
 
+// The '<' in front of a URI: the first one outside the quoted strings or,
+// when all of them are quoted, the first one. Null without any '<'.
+const char *uri_open(const char *p, const char *end)
+{
+	const char *first = static_cast<const char *>(
+		memchr(p, '<', static_cast<size_t>(end - p)));
+	while (p < end && *p != '<')
+		p = step(p, end);
+	return p < end ? p : first;
+}
+
 // ";" blanks name blanks "=" blanks value, at the first place it fits.
+// Quotes and angle brackets are not looked at: a ';' counts anywhere.
 int msg_param_decode_semi(const struct pl *text, const char *name,
 			  struct pl *val)
 {
@@ -78,6 +108,46 @@
 	return static_cast<int32_t>(v);
 }
 
+void strip_quotes(struct pl *val)
+{
+	if (val->l >= 2 && val->p[0] == '"' && val->p[val->l - 1] == '"') {
+		val->p++;
+		val->l -= 2;
+	}
+}
+
+// The mode of an Access-URL value whose URI stands between open and close.
+// The first mode parameter outside the URI and the quoted strings decides.
+int mode_decode(const struct pl *val, const char *open, const char *close)
+{
+	const char *end = val->p + val->l;
+	const char *p = val->p;
+	while (p < end) {
+		if (p == open) {
+			p = close + 1;
+			continue;
+		}
+		if (*p != ';') {
+			// A string in front of the URI must close there.
+			p = step(p, p < open ? open : end);
+			continue;
+		}
+		p++;
+		while (p < end && is_blank(*p))
+			p++;
+		struct pl mode;
+		if (!param_at(p, end, "mode", &mode))
+			continue;
+		strip_quotes(&mode);
+		if (pl_strcasecmp(&mode, "active") == 0)
+			return ACCESS_URL_MODE_ACTIVE;
+		if (pl_strcasecmp(&mode, "passive") == 0)
+			return ACCESS_URL_MODE_PASSIVE;
+		break;
+	}
+	return ACCESS_URL_MODE_NONE;
+}
+
 void read_element(struct sipmsg_extras *ex, enum sip_hdrid id,
 		  const struct pl *val)
 {
@@ -169,8 +239,7 @@
 		return ENOENT;
 
 	const char *end = val->p + val->l;
-	const char *open =
-		static_cast<const char *>(memchr(val->p, '<', val->l));
+	const char *open = uri_open(val->p, end);
 	const char *close =
 		open ? static_cast<const char *>(
 			       memchr(open + 1, '>',
@@ -181,14 +250,7 @@
 
 	au->uri.p = open + 1;
 	au->uri.l = static_cast<size_t>(close - open - 1);
-	au->mode = ACCESS_URL_MODE_NONE;
-	struct pl mode;
-	if (msg_param_decode_semi(val, "mode", &mode) == 0) {
-		if (pl_strcasecmp(&mode, "active") == 0)
-			au->mode = ACCESS_URL_MODE_ACTIVE;
-		else if (pl_strcasecmp(&mode, "passive") == 0)
-			au->mode = ACCESS_URL_MODE_PASSIVE;
-	}
+	au->mode = mode_decode(val, open, close);
 	return 0;
 }
 
